The checks on opcode hints made from the real help texts are too weak. Apart from the sample opcode, they only require that a hint has no bar and is not empty when help exists. A hint that loses words, or whose lines are broken far too early or too late, would still pass, and help entries outside the catalogue are not looked at. We want every key of the help table to have its hint checked for wording and line breaks, and the made-up cases to cover repeated breaks and breaks near the bar.

The hint test over the real help texts loops over CatalogueNames and asks two things of each hint: that it contains no bar, and that it is not empty when GetOpcodeHelpText returns something. Only sample is compared with an exact string. For any other opcode, the content of the hint is practically unchecked.

Take a made-up help text such as "Sets the lowest key.|More detail." The correct hint is "Sets the lowest key." If MakeOpcodeHint returned just "Sets", the loop would accept it, because "Sets" has no bar and is not empty. It would equally accept a hint with a line break after each word. Both faults would be plain to a user reading the hint, so the test should notice them.

The second gap is the list that the loop runs over. It takes its names from the catalogue, so a key that exists in the help table but not in the catalogue is never turned into a hint there. The lookup test already goes over Blocks() and each block's keys, and that is the right source for the hint checks too, since it follows the table itself.

The simplest strict answer would be a list of expected hints for all keys. I don't want that. It would duplicate a large amount of prose, and each rewording of a help text would have to be made twice. Another option is to write the wrapping algorithm a second time in the test and compare results. That would tie the test to details such as how existing paragraph breaks affect the counting, which the header leaves open. Checking properties of the result needs neither.

The first property is about wording. The header says that the hint is the part before the first bar, trimmed, with line breaks. If I split both the hint and that part at white space, the two lists of words must be equal, wherever the breaks fall. For the made-up text above, the expected words are "Sets", "the", "lowest" and "key.", so a hint of only "Sets" now fails. A text without a bar needs no special branch, because substr(0, npos) gives the whole text.

The words alone don't show whether the text behind the bar influences the layout. So I also compare the hint of the full help text with the hint made from the part before the bar alone. Breaks are placed from left to right, so the two strings must be identical, including their line breaks. This costs one more call per key and needs no knowledge of the wrapping rule.

The second property is about line breaks, and here I have to be careful with the limits. The header promises breaks "every 30 characters or so". The case named "blank at position thirty" shows that a blank at index 30 of the first line is already replaced. For later lines I don't want the table check to depend on one position more or less, so it accepts a blank at index 30 but none beyond it. A line that runs on past that point with another blank is a missed break.

That limit alone would let a hint with far too many breaks pass, so I need a limit on their number as well. Breaks that the function inserts are at least 30 characters apart, so a text can gain at most its length divided by 30, rounded down. Line breaks that the text already has come on top, because paragraphs are kept. For sample, the part before the bar has 59 characters and no line break, so one break is allowed, and its expected hint has exactly one.

Using the untrimmed length in that division is deliberate. Blanks at either end can only make the limit a little looser, so the check cannot fail merely because of where the trimming happens. The same reasoning holds for a text without a bar, whose several paragraphs probably all end up in the hint: the existing line breaks are counted from the text itself.

The made-up cases need work too, because the table checks are tolerant by design. The neighbouring wrapped case, with thirty letters and "bbb", has only one break. I want one where counting has to start again after the first break. The text "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi" has 83 characters. Its first break falls at index 30, behind "epsilon". In the second line the blanks before "lambda" and behind it are at 25 and 32, so the break comes behind "lambda", and "mu nu xi omicron pi" remains as the third line. If the counting did not restart, "zeta" would stand on a line of its own and the case would fail.

Three smaller cases belong next to it. A word of fifty letters followed by " tail" must break at its first blank, at index 50, whereas the present long word case has no blank at all. A text that wraps and then meets the bar combines two rules that the neighbouring cases exercise separately. Finally, "alpha beta gamma delta epsilon |zeta" has its blank at index 30 directly before the bar. The hint is trimmed, so it must be just the first five words, with no line break left at the end.

The lookup test builds the expected paragraphs of a block inside its loop, and the hint tests need the same text. I move that into a helper, BlockText, so that both start from one definition. The lookup test keeps its comparison for each key and the same separator rule. Splitting into words needs std::istringstream, so sstream has to be included.

In the catalogue loop, the condition around the check for an empty hint can become one comparison: hint.empty() must equal help.empty(). This is slightly stricter, because a name without help now has to give an empty hint, whereas the present code only says so in a comment. It holds for the current program, since the case named "empty" already expects an empty hint from an empty text. The check for the bar stays as it is.

Failure messages should lead straight to the entry. Each table check prints the key, and the check on line length prints the offending line too. The opening comment should say what the hint tests now compare, and that they need no change when a help entry comes or goes, because their expectations are derived from the table. The totals and lists mentioned there still have to be maintained by hand. Nothing outside the tests is touched, so callers of the two help functions are unaffected.

@@ -3,8 +3,9 @@
  * MakeOpcodeHint. The table is a flat run of text slots and quoted key slots. Slots copies it and
  * Blocks groups it, and most tests compare those blocks with the opcode catalogue, with fixed
  * totals or with the text a lookup returns. The hint tests first use made-up strings, then the
- * real help texts. Adding or removing a help entry therefore means changing the totals and the
- * expected lists here as well.
+ * real help texts, where the hint of each key is compared with the part of its block in front of
+ * the bar. Adding or removing a help entry means changing the totals and the expected lists here
+ * as well; the hint tests derive what they expect from the table and can stay.
  */
 #include "model/OpcodeHelp.h"
 #include "model/OpcodeCatalogue.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,42 @@
 std::size_t CountOf(const std::string& text, char c) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
+
+// The help text that a block stands for: its lines as paragraphs. The separator goes between lines
+// only, so the text has no blank line at either end.
+std::string BlockText(const Block& block) {
+    std::string joined;
+    for (const auto& line : block.lines)
+        joined += (joined.empty() ? "" : "\n\n") + line;
+    return joined;
+}
+
+// The part of a help text that its hint is made from. Without a bar, find returns npos and substr
+// takes the whole text.
+std::string BeforeBar(const std::string& text) {
+    return text.substr(0, text.find('|'));
+}
+
+// The text split at white space, so that two texts can be compared without regard to their line
+// breaks.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The position, counted from 0, from which a blank in a hint line becomes a line break.
+constexpr std::size_t HintBreak = 30;
 
 TEST(OpcodeHelpTable, EverySlotIsTerminatedAndEveryKeyLineIsQuotedName) {
     for (int s = 0; s < OpcodeHelpSlotCount; ++s) {
@@ -231,11 +269,7 @@
     EXPECT_EQ(sample.rfind("This opcode defines which sample file the region will play.|\n\n", 0),
               0u);
     for (const auto& block : Blocks()) {
-        std::string joined;
-        // The separator goes between lines only, so the expected text has no blank line at either
-        // end.
-        for (const auto& line : block.lines)
-            joined += (joined.empty() ? "" : "\n\n") + line;
+        const std::string joined = BlockText(block);
         for (const auto& key : block.keys)
             EXPECT_EQ(GetOpcodeHelpText(key), joined) << key;
     }
@@ -280,6 +314,16 @@
         {"blank at position thirty", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa bbb",
          "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\nbbb"},
         {"long word has no break", std::string(50, 'x'), std::string(50, 'x')},
+        {"break behind a long word", std::string(50, 'x') + " tail",
+         std::string(50, 'x') + "\ntail"},
+        // The second line has blanks at 25 and 32, so it breaks behind lambda.
+        {"counting restarts after a break",
+         "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi",
+         "alpha beta gamma delta epsilon\nzeta eta theta iota kappa lambda\nmu nu xi omicron pi"},
+        {"break in front of the bar", "alpha beta gamma delta epsilon zeta|eta theta",
+         "alpha beta gamma delta epsilon\nzeta"},
+        {"no break left at the bar", "alpha beta gamma delta epsilon |zeta",
+         "alpha beta gamma delta epsilon"},
         {"text before the bar, trimmed", " \tShort description.\n|Long text that follows.",
          "Short description."},
         {"only the first bar counts", "First.|second|third", "First."},
@@ -299,12 +343,41 @@
     EXPECT_EQ(MakeOpcodeHint(GetOpcodeHelpText("sample")),
               "This opcode defines which sample\nfile the region will play.");
     for (const auto& name : CatalogueNames) {
-        const std::string hint = MakeOpcodeHint(GetOpcodeHelpText(name));
+        const std::string help = GetOpcodeHelpText(name);
+        const std::string hint = MakeOpcodeHint(help);
         EXPECT_EQ(hint.find('|'), std::string::npos) << name;
-        // Names without help give an empty hint by rule; all others must keep some text in front
-        // of the bar.
-        if (!GetOpcodeHelpText(name).empty()) {
-            EXPECT_FALSE(hint.empty()) << name;
+        // Names without help must give an empty hint; all others must keep some text in front of
+        // the bar.
+        EXPECT_EQ(hint.empty(), help.empty()) << name;
+    }
+}
+
+TEST(MakeOpcodeHint, HoldsTheWordsBeforeTheBarForEveryKey) {
+    // The keys come from the table, so an entry that the catalogue lacks is checked too.
+    for (const auto& block : Blocks()) {
+        const std::string shortText = BeforeBar(BlockText(block));
+        for (const auto& key : block.keys) {
+            const std::string hint = MakeOpcodeHint(GetOpcodeHelpText(key));
+            EXPECT_EQ(Words(hint), Words(shortText)) << key;
+            // The text behind the bar must not move a line break either.
+            EXPECT_EQ(hint, MakeOpcodeHint(shortText)) << key;
+        }
+    }
+}
+
+TEST(MakeOpcodeHint, BreaksTheLinesOfEveryKeyAtAboutThirtyCharacters) {
+    for (const auto& block : Blocks()) {
+        const std::string shortText = BeforeBar(BlockText(block));
+        // Inserted breaks are at least 30 characters apart, so the length limits their number.
+        // Line breaks that the text already has are kept and come on top.
+        const std::size_t maxBreaks = CountOf(shortText, '\n') + shortText.size() / HintBreak;
+        for (const auto& key : block.keys) {
+            const std::string hint = MakeOpcodeHint(GetOpcodeHelpText(key));
+            EXPECT_LE(CountOf(hint, '\n'), maxBreaks) << key;
+            // The header promises breaks every 30 characters "or so", hence the one position of
+            // slack. The exact position is checked with the made-up strings.
+            for (const auto& line : LinesOf(hint))
+                EXPECT_EQ(line.find(' ', HintBreak + 1), std::string::npos) << key << ": " << line;
         }
     }
 }
